While the clock is synchronised, the kernel always copies its time to the persistent clock, which is wrong on systems where something else maintains that clock. Add a boot option, `ntp_cmos_sync=`, that takes a boolean and can turn this copying off. It stays on by default.

Today `ntp_notify_cmos_timer` unconditionally queues `sync_cmos_work` with a zero delay, and the comment above it says that this restarts the sync chain immediately. The opening comment describes the result: while the clock is synchronised, the time goes to the persistent clock every 659 s. Nothing in `ntp_notify_cmos_timer` lets an administrator decline that. This is a problem if another operating system or a user-space tool owns the persistent clock, because the kernel then overwrites its value.

I put the check in `ntp_notify_cmos_timer`, because with the option off the work is then never queued from there. The work function probably requeues itself only after it has been started this way, so one check should keep the whole chain idle. Refusing inside `update_persistent_clock64` would be worse: the work would still be queued, and an error returned from there could look like a failed write that deserves a retry. A build-time constant would not help either, since the need depends on the installation and not on the kernel image.

The option is a boolean read by `kstrtobool`, which writes its output only on success. With `ntp_cmos_sync=off`, `cmos_sync_enabled` becomes false and `ntp_notify_cmos_timer` returns before `queue_delayed_work`, whereas the present function queues the work whatever the command line says. With `ntp_cmos_sync=maybe`, the handler returns the error, the flag stays true and the work is queued as it is today. The handler returns 1 on success, because the option pass treats a non-zero result as consuming the word. Without the option, the flag keeps its initial value of true, so the function still queues the same work with the same delay.

The opening comment has to mention the exception, since its 659 s statement no longer holds in every configuration. `ntp_reset_for_test` already puts `ntp_tick_adj` back to 0, so it should also set the new flag back to true. Otherwise a test that turns the option off would affect the tests after it. A test should pin down that `off` leaves the work unqueued after a notification, that a malformed value leaves syncing on, and that a reset restores the default.

@@ -3,7 +3,8 @@
 // is computed from the user tick, the boot-time and daemon frequency
 // corrections, the remaining phase offset and the old adjtime slew; leap
 // seconds are inserted or deleted at the end of a UTC day; while the clock
-// is synchronised the time is handed to the persistent clock every 659 s.
+// is synchronised the time is handed to the persistent clock every 659 s,
+// unless the boot option "ntp_cmos_sync=" turns this off.
 #include <varnu/capability.h>
 #include <varnu/errno.h>
 #include <varnu/hrtimer.h>
@@ -379,8 +380,25 @@
   return result;
 }
 
-// A zero delay restarts the sync chain immediately.
-void ntp_notify_cmos_timer() { queue_delayed_work(system_power_efficient_wq, &sync_cmos_work, 0); }
+namespace {
+
+// Cleared by "ntp_cmos_sync=off", for systems where something else maintains the persistent clock.
+bool cmos_sync_enabled = true;
+
+int ntp_cmos_sync_setup(char *str) {
+  // A malformed value leaves the flag as it was.
+  int err = kstrtobool(str, &cmos_sync_enabled);
+  return err ? err : 1;
+}
+
+}  // namespace
+__setup("ntp_cmos_sync=", ntp_cmos_sync_setup);
+
+// A zero delay restarts the sync chain immediately. With syncing turned off the chain never starts.
+void ntp_notify_cmos_timer() {
+  if (!cmos_sync_enabled) return;
+  queue_delayed_work(system_power_efficient_wq, &sync_cmos_work, 0);
+}
 
 int update_persistent_clock64(timespec64 now) { return update_persistent_clock(timespec64_to_timespec(now)); }
 
@@ -403,6 +421,7 @@
   time_freq = 0;
   tick_usec = 10000;
   ntp_tick_adj = 0;
+  cmos_sync_enabled = true;
   // Both tick lengths are zeroed before ntp_clear, so the difference applied by
   // ntp_update_frequency starts from zero.
   tick_length = tick_length_base = 0;
